The controller tests never set a playback speed, so each time step they check runs at the default one. A speed that was ignored, applied at only one end of the clip, or lost during a pause would go unnoticed.

Please cover playback speed for loop, ping-pong, hold, once and an unknown type, at the ends the step table already exercises. Include slow and zero speeds, repeated updates, a speed changed mid-playback or while paused, and SetTime being independent of speed. A failing row in the step table should also say which speed it ran at. Existing expectations stay as they are.

The step table checks one update per row. A StepCase holds a type, a start time, a direction, a step and the expected outcome, and the loop passes c.step straight to Update. Nothing in the row or in the loop mentions speed, so the expected times are only right if the controller advances by exactly the step it is given. That fixes the behaviour at the default speed and says nothing about any other.

I know the controller has SetPlaybackSpeed and GetPlaybackSpeed, and that the setter simply stores the value. The multiplication itself probably happens in Update, before the end rules of the playback type are applied. Forwards and backwards have separate end rules, so the arithmetic for the two directions could plausibly drift apart. For that reason I want speed checked in both directions and not in one convenient case.

The cheapest way to get there is to let a row carry a speed. I put the new field last in StepCase with a default of 1.0f, so the rows that exist keep their text and their meaning. Placing it beside step would read slightly better, but it would mean rewriting the whole table for no gain in coverage. A separate speed table would need its own copy of the loop that puts a controller into reverse, which is worse.

The main group of new rows uses a frame of 0.15 at speed 2. The product is 0.3, the step that the neighbouring rows already take, so the expected results are known from those rows. For a loop starting at 1.9, 1.9 + 0.3 = 2.2 wraps to 0.2. If the speed were ignored, the time would be 1.9 + 0.15 = 2.05, which wraps to 0.05, and the tolerance of 1e-5 would catch it.

Today that same fault passes unseen. The loop sets no speed, so a controller that dropped its speed altogether would give the same times as a correct one. With the new rows it fails for loop, ping-pong and the unknown type. For hold and once, 2.05 still passes the end and gives the same result as 2.2, so the doubled rows alone cannot tell the two apart there.

That is why I also want slow rows. A once controller starting at 1.8 with a frame of 0.3 at speed 0.5 moves by 0.15 and reaches 1.95, still playing. Without the scaling it would reach 2.1, pass the end, rewind to 0 and stop. The ping-pong counterpart starts at 0.2 in reverse and ends at 0.05, still reversed, where a full step would reach -0.1 and turn it round.

Speed zero is the other boundary. The time must stay where it is and the controller must keep playing, because a speed of zero is not a stop. I use one forward loop row at 1.9 and one reversed once row at 0.1, since at full speed both would cross an end with a frame of 0.3. I leave negative speeds out: I know of no statement of what they should mean, and a test should not invent a rule.

There is one trap in the loop. A reversed row is first driven through a ping-pong turn, and the comment beside that code relies on the reversed state surviving the change of type and the SetTime. If the speed were applied before that preparation, a row at speed zero would never turn round and the preparation would fail. So the speed is set immediately before the update under test, with a comment that gives the reason.

The failure text needs attention too. The three expectations print the type and the start time, and with the new rows several cases share both values. I move the description into a SCOPED_TRACE at the top of the loop body and add the speed and the direction to it. The expectations then get shorter, and the reversal assertion is covered by the same description, which it lacks today.

One update per row cannot show that the scaled time accumulates correctly. A second table therefore runs six updates of 0.375 at speed 2, which is 0.75 per update over a length of 2. The loop should go through 0.75, 1.5, 0.25, 1.0, 1.75 and 0.5. The ping-pong should go through 0.75, 1.5, 1.75, 1.0, 0.25 and 0.5, reversed from the third update to the fifth. Hold should reach 2.0 at the third update and stay there.

I choose those numbers because they are all exact in binary floating point, so rounding cannot build up over the run. No loop or ping-pong update lands exactly on an end either, which keeps the question of whether a ping-pong turns at the end or just past it out of the test. Once is not part of this table, because it stops at the first end it meets and its single-step rows already describe that.

Changing the speed during playback gets its own test. A ping-pong at 1.75 takes a frame of 0.25 at speed 2, reaches 2.25 and turns back to 1.75. Setting the speed to 0.5 must leave the time and the direction alone, and a frame of 0.5 then brings it to 1.5. Speed zero holds it there, and speed 1 takes it on to 1.0, still reversed. The test also asserts that a new controller starts at speed 1, because the table loop now sets the speed explicitly.

The pause test is the natural home for a speed set while paused. At 1.5 I pause, set speed 0.5 and update by 0.25: the time must stand. Once the pause is lifted, the same frame adds 0.125 and gives 1.625. The zero-length check that follows then runs at half speed, but its expectation of 0 still holds, because any forward step over a loop of length zero goes to 0.

SetTime takes a position, not a step, so the speed must have no part in it. Each row of that table now repeats its SetTime at speed 3 and expects the same folded value. I leave the weight tween alone: its rate is declared per second, so the playback speed probably does not affect it, but that has to be checked in the controller before a test claims it. All of this stays in the tests, and no existing expected value changes.

@@ -1,5 +1,5 @@
-// The controller's time step by playback type, SetTime folding, and the
-// weight tween.
+// The controller's time step by playback type and speed, SetTime folding,
+// and the weight tween.
 #include <gtest/gtest.h>
 
 #include "anim_test_util.h"
@@ -7,10 +7,10 @@
 namespace {
 
 // Steps a controller over a LoggedSource, with no actor behind it, and checks its time, direction,
-// playing state and weight. Two tests run tables of cases, one for Update and one for SetTime,
-// with a new controller for each row so that nothing carries over. The others cover pausing, a
-// source length of zero, a step far larger than the loop, and weight tweens that start and stop
-// playback.
+// playing state and weight. Three tests run tables of cases, one for a single Update, one for a run
+// of updates and one for SetTime, with a new controller for each row so that nothing carries over.
+// The others cover pausing, a source length of zero, a speed changed on the way, a step far larger
+// than the loop, and weight tweens that start and stop playback.
 struct StepCase {
   yqAnimationPlaybackType type;
   float start;
@@ -19,6 +19,7 @@
   float time;  // after one update, length 2
   bool reverseAfter;
   bool playingAfter;
+  float speed = 1.0f;  // the time moves by step * speed
 };
 
 TEST(ControllerTest, TimeStepFollowsThePlaybackTypeAtBothEnds) {
@@ -37,8 +38,26 @@
       {yqAnimationPlayback_Once, 1.9f, false, 0.3f, 0.0f, false, false},
       {yqAnimationPlayback_Once, 0.1f, true, 0.3f, 0.0f, true, false},
       {yqAnimationPlaybackType(7), 1.9f, false, 0.3f, 2.2f, false, true},
+      // 0.15 at speed 2 is the step of 0.3 again, so the results are those of the rows above.
+      {yqAnimationPlayback_Loop, 1.9f, false, 0.15f, 0.2f, false, true, 2.0f},
+      {yqAnimationPlayback_Loop, 0.1f, true, 0.15f, 1.8f, true, true, 2.0f},
+      {yqAnimationPlayback_PingPong, 1.9f, false, 0.15f, 1.8f, true, true, 2.0f},
+      {yqAnimationPlayback_PingPong, 0.1f, true, 0.15f, 0.2f, false, true, 2.0f},
+      {yqAnimationPlayback_Hold, 1.9f, false, 0.15f, 2.0f, false, true, 2.0f},
+      {yqAnimationPlayback_Hold, 0.1f, true, 0.15f, 0.0f, true, true, 2.0f},
+      {yqAnimationPlayback_Once, 1.9f, false, 0.15f, 0.0f, false, false, 2.0f},
+      {yqAnimationPlayback_Once, 0.1f, true, 0.15f, 0.0f, true, false, 2.0f},
+      {yqAnimationPlaybackType(7), 1.9f, false, 0.15f, 2.2f, false, true, 2.0f},
+      // At half speed 0.3 stops short of an end that it would pass at full speed.
+      {yqAnimationPlayback_Once, 1.8f, false, 0.3f, 1.95f, false, true, 0.5f},
+      {yqAnimationPlayback_PingPong, 0.2f, true, 0.3f, 0.05f, true, true, 0.5f},
+      // Speed zero holds the time but does not stop the controller.
+      {yqAnimationPlayback_Loop, 1.9f, false, 0.3f, 1.9f, false, true, 0.0f},
+      {yqAnimationPlayback_Once, 0.1f, true, 0.3f, 0.1f, true, true, 0.0f},
   };
   for (const StepCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " from " << c.start << " speed " << c.speed
+                                      << (c.reverse ? " reversed" : ""));
     LoggedSource source("s", 2.0f);
     LoggedSource::Controller controller(&source, nullptr);
     controller.SetPlaybackType(c.type);
@@ -54,10 +73,12 @@
       controller.SetPlaybackType(c.type);
       controller.SetTime(c.start);
     }
+    // Set only now, because the turn into reverse above needs its step unscaled.
+    controller.SetPlaybackSpeed(c.speed);
     controller.Update(c.step);
-    EXPECT_NEAR(c.time, controller.GetTime(), 1e-5f) << "type " << c.type << " from " << c.start;
-    EXPECT_EQ(c.reverseAfter, controller.IsReversed()) << "type " << c.type << " from " << c.start;
-    EXPECT_EQ(c.playingAfter, controller.IsPlaying()) << "type " << c.type << " from " << c.start;
+    EXPECT_NEAR(c.time, controller.GetTime(), 1e-5f);
+    EXPECT_EQ(c.reverseAfter, controller.IsReversed());
+    EXPECT_EQ(c.playingAfter, controller.IsPlaying());
   }
 }
 
@@ -75,10 +96,77 @@
   controller.Update(0.5f);
   EXPECT_EQ(1.5f, controller.GetTime());
 
+  // A speed set during a pause counts once the pause is lifted: 0.25 at half speed adds 0.125.
+  controller.SetPaused(true);
+  controller.SetPlaybackSpeed(0.5f);
+  controller.Update(0.25f);
+  EXPECT_EQ(1.5f, controller.GetTime());
+  controller.SetPaused(false);
+  controller.Update(0.25f);
+  EXPECT_EQ(1.625f, controller.GetTime());
+
   // Changed under a live controller, which takes the length from its source at the update.
   source.length = 0.0f;
   controller.Update(0.5f);
   EXPECT_EQ(0.0f, controller.GetTime());
+}
+
+struct RunCase {
+  yqAnimationPlaybackType type;
+  float times[6];  // after each update, length 2
+  bool reversed[6];
+};
+
+TEST(ControllerTest, SpeedScalesEveryStepOfARun) {
+  // Each update of 0.375 at speed 2 moves the time by 0.75. All the times are exact in float, and
+  // no loop or ping-pong step lands exactly on an end. Once is left to the table above, as it stops
+  // at the first end.
+  const RunCase cases[] = {
+      {yqAnimationPlayback_Loop, {0.75f, 1.5f, 0.25f, 1.0f, 1.75f, 0.5f}, {false, false, false, false, false, false}},
+      {yqAnimationPlayback_PingPong, {0.75f, 1.5f, 1.75f, 1.0f, 0.25f, 0.5f}, {false, false, true, true, true, false}},
+      {yqAnimationPlayback_Hold, {0.75f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f}, {false, false, false, false, false, false}},
+  };
+  for (const RunCase& c : cases) {
+    LoggedSource source("s", 2.0f);
+    LoggedSource::Controller controller(&source, nullptr);
+    controller.SetPlaybackType(c.type);
+    controller.SetPlaybackSpeed(2.0f);
+    controller.SetTime(0.0f);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " update " << i);
+      controller.Update(0.375f);
+      EXPECT_FLOAT_EQ(c.times[i], controller.GetTime());
+      EXPECT_EQ(c.reversed[i], controller.IsReversed());
+      EXPECT_TRUE(controller.IsPlaying());
+    }
+  }
+}
+
+TEST(ControllerTest, SpeedChangedOnTheWayKeepsTimeAndDirection) {
+  LoggedSource source("s", 2.0f);
+  LoggedSource::Controller controller(&source, nullptr);
+  EXPECT_EQ(1.0f, controller.GetPlaybackSpeed());
+  controller.SetPlaybackType(yqAnimationPlayback_PingPong);
+  controller.SetTime(1.75f);
+  controller.SetPlaybackSpeed(2.0f);
+  controller.Update(0.25f);  // 2.25 turns back to 1.75
+  EXPECT_FLOAT_EQ(1.75f, controller.GetTime());
+  EXPECT_TRUE(controller.IsReversed());
+
+  // The new speed moves nothing by itself and applies from the next update.
+  controller.SetPlaybackSpeed(0.5f);
+  EXPECT_FLOAT_EQ(1.75f, controller.GetTime());
+  EXPECT_TRUE(controller.IsReversed());
+  controller.Update(0.5f);
+  EXPECT_FLOAT_EQ(1.5f, controller.GetTime());
+
+  controller.SetPlaybackSpeed(0.0f);
+  controller.Update(0.5f);
+  EXPECT_FLOAT_EQ(1.5f, controller.GetTime());
+  controller.SetPlaybackSpeed(1.0f);
+  controller.Update(0.5f);
+  EXPECT_FLOAT_EQ(1.0f, controller.GetTime());
+  EXPECT_TRUE(controller.IsReversed());
 }
 
 TEST(ControllerTest, HugeStepOverATinyLoopEndsInsideTheLoop) {
@@ -125,6 +213,10 @@
     EXPECT_NEAR(c.want, controller.GetTime(), 1e-6f) << "type " << c.type << " t " << c.t;
     // Even a ping-pong time on the way back, such as 3.5, does not turn the controller round.
     EXPECT_FALSE(controller.IsReversed());
+    // SetTime takes a position and not a step, so the speed has no part in it.
+    controller.SetPlaybackSpeed(3.0f);
+    controller.SetTime(c.t);
+    EXPECT_NEAR(c.want, controller.GetTime(), 1e-6f) << "type " << c.type << " t " << c.t << " at speed 3";
   }
 }
 
